The install tests cannot give the shared fixture a code-signing tool. The one install test that ships a Mach-O file therefore builds its own runtime, and the tool it uses accepts any signature. As a result, these install cases are not covered: an installed engine whose Mach-O file has an invalid signature, a shipped one with the same fault, and a Mach-O file listed with the digest of its signed bytes. Please let the fixture's own attempts use a test signing tool and cover those three cases. The existing checks on how often files are examined must stay.

The fixture's `runtime()` always passes `testHost(dir.path())` to `Runtime`, so an attempt made through the fixture gets whatever `codesign` that host names. A test can swap `rootPath` or `shipped` between two attempts, but it cannot swap the signing tool. `EachMachOFileIsCheckedOnce` works around this with its own `Host` and an `install` lambda that repeats the construction of the `Runtime`. Any further install test with a Mach-O file would have to repeat the same setup.

The second weakness is in the script that this test writes. It logs its first argument and acts only on `--remove-signature`, so with `--verify` it does nothing and exits 0. In an install through this script, no signature is ever invalid. The test can count the calls, but it cannot show that the answer to `--verify` has any effect on the outcome.

That matters because of how the unsigned format works. The manifest lists the digest of the stripped copy, and the script makes every stripped copy contain the text "unsigned". Two Mach-O files with different content therefore give the same digest once they are stripped. The digest comparison cannot separate them in this setup, which leaves the signature check as the only thing that can.

Take an installed `lib/wine/ntdll.so` that holds the bytes CF FA ED FE, sixty x characters and then the word broken. With the present script, `--verify` exits 0, `--remove-signature` leaves "unsigned", and the digest equals the one in the manifest, so the file passes as good. With a script that looks at the content, `--verify` prints invalid and exits 1 for the same file, so it is no longer accepted. For the clean file, which is the same bytes without that word, both scripts give the same answers.

I want the tool to be an option of the fixture, so I give it an optional path named `codesign`. When the path is empty, `runtime()` uses the test host as it is today, so tests that do not set it see no difference. When it is set, `runtime()` copies it into the host before constructing the `Runtime`. Since `runtime()` is built anew for each call, setting the path works in the same way as changing `rootPath`, and the comment there should name it too.

The alternative is to keep a local `Host` in each test and pass it to a shared lambda. That would leave `attempt()` and `runtime()` using one host and the signing tests using another, which is the awkwardness I want to remove. Giving all tests the script by default is also possible, but then a plain-format test would depend on a tool that it has no reason to mention.

Writing the script goes into `useCodesign()`, and preparing the shipped engine goes into `shipMachO()`. They are separate because the table of failures prepares its own `FakeEngine` for each case and needs only the tool. `shipMachO()` takes the content of the file, so a test can ship either a clean file or one with a bad signature. In both cases the manifest lists the digest of the stripped bytes, which has to be set after `rehash()`, as the present test already notes.

The script judges a file by its content and not by a flag beside the script. A flag would apply to every file in an attempt, whereas the rebuild case needs the damaged installed file to fail and the shipped file to pass within the same attempt. I do not want to depend on where the file stands among the arguments of `--verify`, so the script examines each argument that is a regular file. It uses an `if` statement, because a trailing `&&` chain would make the script exit with an error for a good file.

The first new test installs a good engine, selects the old one again and damages the Mach-O file in `engine-9-9`. The comment on `intact` in `Runtime.h` says that a code signature that does not verify counts as a no, so the folder has to be set aside and replaced. The test checks the notice about the kept folder, the final message, the selection and the absence of staging folders. It also checks that `ntdll.so` holds the shipped bytes again, which shows that a fresh copy was made.

The second new test ships the bad file. `engineDigest` cannot give a digest for it, so the install has to fail even though the listed digest is right for the stripped copy. The test expects `updating` as the whole output, the old selection, no `engine-9-9` and no staging folder. I leave the failure text open and require only that there is one. The signing tool's own error probably comes through unchanged, but that still has to be checked before a test fixes the wording.

The third case belongs in the table in `FailuresLeaveThePreviousEngineSelected`, because it differs from its neighbours only in how the engine is prepared. It lists the Mach-O file with the digest of its signed bytes while declaring the unsigned format. The stripped copy contains "unsigned", so its digest cannot equal the listed one, and the expected text is `failedVerification`, as for the uppercase digest just above. If an install ignored the declared format and hashed the file as it stands, the digests would match and the case would fail.

For that case the tool has to be present before the loop starts. The script lives in the fixture's `dir`, not in `caseDir`, so it survives from one pass to the next, and the `runtime()` of each pass picks it up. Other cases that leave the manifest in its plain format should have no use for the tool. Setting it once for the loop is therefore simpler than adding a field to `Case`.

`EachMachOFileIsCheckedOnce` then needs only `shipMachO(machO)` and the fixture's `attempt()`. Its two comparisons with "--verify\n--remove-signature\n" stay as they are, one for the engine built afresh and one for the engine found in place. The script writes its log to `$0.log`, which is the same `codesign.log` in `dir` that the test reads and removes between the two installs, so the counting works as before.

The file name and the clean content are shared by the fixture, the table case and the new tests, so I make them static members beside the other fixture data. The lambdas in the table capture nothing, and static members are the only kind they can use without a capture. All of this stays inside the tests, so nothing in the program or in the shared support code has to change.

@@ -36,11 +36,18 @@
     TempDir dir;
     FakeEngine shipped{dir / "resources"};
     fs::path rootPath = dir / "root";
-
-    // Built anew for each call, so a test can change rootPath or shipped between two attempts and
-    // the next one sees the change.
+    // The code-signing tool of the next attempts; without one they get the test host's own.
+    std::optional<fs::path> codesign;
+
+    static inline const std::string machOFile = "lib/wine/ntdll.so";
+    static inline const std::string machO = "\xCF\xFA\xED\xFE" + std::string(60, 'x');
+
+    // Built anew for each call, so a test can change rootPath, shipped or codesign between two
+    // attempts and the next one sees the change.
     Runtime runtime() const {
-        return Runtime(rootPath, shipped.resources, GameProfile::aoeIV(), testHost(dir.path()));
+        Host host = testHost(dir.path());
+        if (codesign) host.codesign = *codesign;
+        return Runtime(rootPath, shipped.resources, GameProfile::aoeIV(), host);
     }
     Attempt attempt() const {
         // The qualified name is needed because this member hides the free function of the same
@@ -60,6 +67,33 @@
         for (const auto& name : listFolder(rootPath))
             if (name.starts_with("engine-staging-")) names.push_back(name);
         return names;
+    }
+    // Sets codesign to a script that logs its first argument in codesign.log on each call. With
+    // --verify it refuses a file that contains "broken", and for --remove-signature it replaces
+    // the named file's content with "unsigned".
+    void useCodesign() {
+        codesign = dir / "codesign";
+        writeScript(*codesign,
+                    "echo \"$1\" >> \"$0.log\"\n"
+                    "case \"$1\" in\n"
+                    "  --verify) for f in \"$@\"; do\n"
+                    "    if [ -f \"$f\" ] && LC_ALL=C grep -q broken \"$f\"; then\n"
+                    "      echo invalid; exit 1\n"
+                    "    fi\n"
+                    "  done ;;\n"
+                    "  --remove-signature) printf unsigned > \"$2\" ;;\nesac");
+    }
+    // Ships a Mach-O file with this content under the unsigned-digest format.
+    void shipMachO(const std::string& content) {
+        useCodesign();
+        writeText(shipped.engine() / machOFile, content);
+        shipped.rehash();
+        writeText(dir / "unsigned", "unsigned");
+        // Must follow rehash, which would otherwise put back the digest of the file as shipped.
+        // The manifest has to hold the digest of the stripped copy.
+        shipped.manifest.files[machOFile] = digest(dir / "unsigned");
+        shipped.manifest.hashFormat = "unsigned-macho-sha256-v1";
+        shipped.writeManifest();
     }
     // An installed engine of an older version, selected, whose wineserver does what `onWait` says.
     void installPrevious(const std::string& onWait) const {
@@ -215,6 +249,14 @@
              std::ranges::transform(sha, sha.begin(), ::toupper);
          },
          failedVerification},
+        {"Mach-O file listed with its signed digest",
+         [](FakeEngine& e, const fs::path&) {
+             // Right for the file as it stands, but the format asks for the stripped copy's.
+             writeText(e.engine() / machOFile, machO);
+             e.manifest.files[machOFile] = digest(e.engine() / machOFile);
+             e.manifest.hashFormat = "unsigned-macho-sha256-v1";
+         },
+         failedVerification},
         {"link pointing outside staging, even with the right content",
          [](FakeEngine& e, const fs::path& outside) {
              // The copy keeps the listed digest correct, so only the place the link leads to can
@@ -288,6 +330,8 @@
          [](FakeEngine& e, const fs::path&) { e.manifest.files["../x"] = std::string(64, 'a'); },
          "Invalid engine update path or hash.", false},
     };
+    // Needed by the case with a Mach-O file.
+    useCodesign();
     for (const auto& c : cases) {
         TempDir caseDir;
         FakeEngine engine(caseDir / "resources");
@@ -310,6 +354,35 @@
         EXPECT_EQ(selectionText(), R"({"current":"old"})") << c.name;
         EXPECT_EQ(stagingFolders(), std::vector<std::string>{}) << c.name;
     }
+}
+
+// The stripped copy has the listed digest in both tests below, so only the signature check can
+// tell that the file is not a good one.
+TEST_F(EngineInstall, TargetWithAnInvalidSignatureIsSetAsideAndBuiltAgain) {
+    shipMachO(machO);
+    ASSERT_EQ(attempt().failure, "");
+    installPrevious("exit 0");
+    writeText(rootPath / "engine-9-9" / machOFile, machO + "broken");
+    const auto result = attempt();
+    EXPECT_EQ(result.failure, "");
+    EXPECT_TRUE(result.out.starts_with(updating + "Earlier game components were incomplete; "
+                                                  "they were kept as damaged-engine-9-9-"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with(updated)) << result.out;
+    EXPECT_EQ(readText(rootPath / "engine-9-9" / machOFile), machO) << "a fresh copy";
+    EXPECT_EQ(selectionText(), R"({"current":"9-9","previous":"engine-old"})");
+    EXPECT_EQ(stagingFolders(), std::vector<std::string>{});
+}
+
+TEST_F(EngineInstall, ShippedFileWithAnInvalidSignatureIsRefused) {
+    shipMachO(machO + "broken");
+    installPrevious("exit 0");
+    const auto result = attempt();
+    EXPECT_NE(result.failure, "");
+    EXPECT_EQ(result.out, updating);
+    EXPECT_EQ(selectionText(), R"({"current":"old"})");
+    EXPECT_FALSE(fs::exists(rootPath / "engine-9-9"));
+    EXPECT_EQ(stagingFolders(), std::vector<std::string>{});
 }
 
 TEST_F(EngineInstall, DependencyLinksPointIntoTheGamesFrameworks) {
@@ -367,37 +440,13 @@
 // once an install, whether the engine is built afresh or found in place.
 TEST_F(EngineInstall, EachMachOFileIsCheckedOnce) {
     const auto log = dir / "codesign.log";
-    const auto codesign = dir / "codesign";
-    // Writes its first argument to the log on each call, and for --remove-signature replaces the
-    // named file's content with "unsigned". With --verify the if does nothing and the script exits
-    // 0, so the check passes.
-    writeScript(codesign,
-                "echo \"$1\" >> '" + log.string() +
-                    "'\n"
-                    "if [ \"$1\" = --remove-signature ]; then printf unsigned > \"$2\"; fi");
-    writeText(shipped.engine() / "lib/wine/ntdll.so", "\xCF\xFA\xED\xFE" + std::string(60, 'x'));
-    shipped.rehash();
-    writeText(dir / "unsigned", "unsigned");
-    // Must follow rehash, which would otherwise put back the digest of the file as shipped. The
-    // manifest has to hold the digest of the stripped copy, whose content is "unsigned".
-    shipped.manifest.files["lib/wine/ntdll.so"] = digest(dir / "unsigned");
-    shipped.manifest.hashFormat = "unsigned-macho-sha256-v1";
-    shipped.writeManifest();
-    Host host = testHost(dir.path());
-    host.codesign = codesign;
-    // The fixture's own attempt builds its Runtime with the plain test host, which would not use
-    // the logging script.
-    const auto install = [&] {
-        return testing_support::attempt([&] {
-            Runtime(rootPath, shipped.resources, GameProfile::aoeIV(), host).ensureCurrentEngine();
-        });
-    };
-    ASSERT_EQ(install().failure, "");
+    shipMachO(machO);
+    ASSERT_EQ(attempt().failure, "");
     EXPECT_EQ(readText(log), "--verify\n--remove-signature\n") << "built afresh";
     // Starts an empty log, so that the next comparison counts only the second install's calls.
     fs::remove(log);
     installPrevious("exit 0"); // the new engine stays in place, no longer selected
-    ASSERT_EQ(install().failure, "");
+    ASSERT_EQ(attempt().failure, "");
     EXPECT_EQ(readText(log), "--verify\n--remove-signature\n") << "found in place";
 }
 
